The backup journal benchmarks report what it costs to undo the newest of 1,000 journalled changes, but not what redoing it costs. The redo there only resets the journal between runs, outside the measured time, so a slower redo would go unnoticed. Report the redo cost on its own, over the same 1,000 changes and for the same number of iterations, so the two figures can be compared. The undo measurement should stay as it is.

`BM_UndoLastOf1000` already performs a redo in every iteration, but only as housekeeping. The loop calls `journal.undo`, pauses the timer, calls `journal.redo` to put the change back, and resumes. The reported time therefore covers the undo alone. If redo became twice as slow, this benchmark would print the same figure, and the file's opening comment likewise promises only the undo of the newest of 1,000 changes.

Redo deserves its own figure because it is more than a cheap inverse. In the journal, both an undo and a redo write a new record of their own, whose commit then marks the record it uses up as undone. Each also searches the records from the newest backwards. Redo probably starts by passing the record that the undo has just written, so its cost can move independently of the undo's.

The simplest idea is to drop the pause and time both calls together, but that changes what the undo figure means and still doesn't show which half got slower. I prefer a second benchmark, `BM_RedoLastOf1000`, which mirrors the first: it pauses, undoes, resumes, and then times the redo. The two figures are only comparable if both journals are filled the same way, so I move the fill loop into a helper, `journalThousandChanges`, which both benchmarks call. It takes the work folder and keeps the count of 1,000, the 50 file names and the written texts as they are. `BM_UndoLastOf1000` keeps its timed region, its name and its 20 iterations.

The last fill step shows the values involved. With `i` at 999 the file is `f49.txt` and the text is `999`; the previous write to that file had `i` at 949. The first undo therefore takes `f49.txt` from `999` back to `949`, and the redo brings `999` back. Under the present lines only the step from `999` to `949` is timed. In the new benchmark the step from `949` to `999` is timed and the undo falls inside the pause. Each iteration ends with the change applied again, so the next one has the same change to undo.

The order inside the loop matters: the undo has to come before the redo in the first iteration too, because a freshly filled journal holds only applied changes. Every undo and redo pair also adds records, so I fix the iteration count at 20, as the undo benchmark does, and both journals grow alike. The price is a longer full run, since the new benchmark fills a journal of its own with 1,000 real journalled writes before its loop starts. A useful check is to run both benchmarks and confirm that each reports 20 iterations and finishes without an exception from the journal. The opening comment has to mention redo as well, since it lists what the program measures.

@@ -2,7 +2,7 @@
 // against the same atomic write without the journal,
 // one small journalled write and the summary in a journal of 1 and of 50,000 records (each
 // should cost the same at both sizes), the first summary after 1,000 and 10,000 changes the
-// journal wrote itself, undo of the newest of 1,000 journalled changes, and the file tool's
+// journal wrote itself, undo and redo of the newest of 1,000 journalled changes, and the file tool's
 // own write and edit of a 4 MB text (the answer's text included) against a plain 4 MB write
 // with fsync.
 #include "common/Environment.h"
@@ -166,15 +166,21 @@
 }
 BENCHMARK(BM_SummaryInJournalOf)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Makes 1,000 small journalled writes over 50 files of `work`, in turn: the journal that the
+// undo and the redo below are measured in.
+void journalThousandChanges(FileBackupStore& journal, const fs::path& work) {
+    for (int i = 0; i < 1000; ++i) {
+        const fs::path file = work / ("f" + std::to_string(i % 50) + ".txt");
+        journal.perform(1, "write", {file}, [&] { FileActionMutations::writeTextStep(file.parent_path(), file, std::to_string(i)); });
+    }
+}
+
 // Undo of the newest change in a journal of 1,000 committed changes (each undo lists the
 // records and decodes them newest first up to the one it takes back).
 void BM_UndoLastOf1000(benchmark::State& state) {
     BenchFolder folder;
     FileBackupStore journal(folder.env);
-    for (int i = 0; i < 1000; ++i) {
-        const fs::path file = folder.path / "work" / ("f" + std::to_string(i % 50) + ".txt");
-        journal.perform(1, "write", {file}, [&] { FileActionMutations::writeTextStep(file.parent_path(), file, std::to_string(i)); });
-    }
+    journalThousandChanges(journal, folder.path / "work");
     auto any = [](const std::vector<fs::path>&) { return true; };
     for (auto _ : state) {
         journal.undo(1, std::nullopt, any);
@@ -184,6 +190,21 @@
     }
 }
 BENCHMARK(BM_UndoLastOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Redo of the newest change in the same journal, right after its undo (not timed).
+void BM_RedoLastOf1000(benchmark::State& state) {
+    BenchFolder folder;
+    FileBackupStore journal(folder.env);
+    journalThousandChanges(journal, folder.path / "work");
+    auto any = [](const std::vector<fs::path>&) { return true; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.undo(1, std::nullopt, any);
+        state.ResumeTiming();
+        journal.redo(1, std::nullopt, any);
+    }
+}
+BENCHMARK(BM_RedoLastOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first summary once `state.range(0)` changes were journalled, each counted as it was
 // written: it reads no record back.
